The XML writer promises that after a first failure each later call returns that failure's code and puts its text back on the thread, until a new Open. The tests try only a few calls after a failure, and some of those are checked for the code alone. One call that ignored the failure would go unnoticed. Please check the whole ivxXMLWriter interface, code and text, after a misuse, after a Close refused for an open element, after one large text hits a full disk, after a device error during Close, and after a write with no file open. Except for the device error, also check that Open then starts clean.

The rule at stake is stated by the interface itself: the first failure of any kind sticks, every later call returns it, and its text goes back on the thread. The misuse loop is the main place that tests this. After each mistake it calls ElementString and compares code and text, then SetIndent and WriteChars for the code alone, then Close for both. The other calls of the interface are not tried there after the mistake.

That matters because each operation of the writer is a separate function that has to honour the pending failure by itself. Suppose GetIndent skipped that step and simply returned S_OK. The present loop would still pass, because it never calls GetIndent after the mistake. The same holds for StartDocument, CloseStartTag, WriteCDATA, and the overloads that take their names as std::wstring_view.

The text is the second weak spot. SetIndent and WriteChars could return the right code and leave the thread without error info, and the loop would accept it. A caller that reports the text after the last failed call would then show nothing. I therefore want code and text compared after each call, and not only after two of them.

The simplest form is a table of calls, kWriterCalls, with a label and a lambda per row. It has 27 rows, one for each operation that ivxXMLWriter declares, with the overloads counted separately. Writing the calls out in every case would multiply the same list, and the copies would soon differ. The loop over misuses is already driven by a table, so a second table fits the way these tests are built.

Open and Close stay out of the table. Open is the one call that clears a failure, so it cannot be expected to repeat it. Close would fail on a healthy writer whose element is still open, so it does not meet the condition that the rows share. The helper ExpectEachCallRepeats makes the Close check itself after the table has run.

The helper needs care with the thread's error info. Reading the info takes it off the thread, so a text found after a call was put there by that call. This only holds if the slot is empty to begin with. In the full-disk case EndElement fails just before the helper runs and leaves its text behind. The helper therefore empties the slot first, otherwise the GetIndent row could pass on the text that EndElement left.

A table of this kind proves something only if its calls are correct. If a row failed with E_FAIL for a reason of its own, it would look like a repeated E_FAIL wherever the text is not compared. I add a case that makes each call on a fresh writer without a failure and expects S_OK and no error info. Most rows need the element r open first: attributes need an open start tag, and EndElement needs something to end. StartDocument belongs before any element, so its row says so and gets no r. These writers are released without Close, so the target must not exist at the end.

The other half of the rule is that Open ends the failure. The present comment in the misuse loop says that only Open resets it, but the loop stops after the second Close. The new helper ExpectOpenStartsClean opens the same target again, writes one element r with the text new, closes, and compares the bytes. The expected content is the byte order mark, a CR LF and the element. There is no declaration, because StartDocument is not called after this Open.

This second helper also catches a subtler fault. The table calls SetIndent(false) on the failed writer, and that call must be refused as a whole. If it returned the failure but still switched indenting off, the code and the text would both look right. After Open, GetIndent would then report false, and the file would hold the mark followed directly by the element, without the CR LF. The helper expects true and the line break, so it would fail on both.

For a concrete input, take the case that closes a document and then calls WriteChars with L"x" and a count of 1. The result is E_FAIL with the description "File not opened". The present lines then try StartElement, compare its description, and try Close for its code. Under the new lines the 27 calls and Close must each return E_FAIL with the complete text of that first failure. The target must still hold only the head, and then Open must give a clean document.

The full-disk case gains a question that it does not ask today. The simulated failure lasts until the end of the test, so the calls that fail there could in principle be failing because the device still refuses. I hold the ScopedWriteFailure in a std::optional and release it after EndElement has failed. From then on the device would accept bytes again, yet each call and Close must still return 0x80070070, because part of the document is lost. The constructor arguments go through std::in_place, since the hook cannot be copied.

In the case where the device fails with EIO, Close itself produces the first failure. I only add the repetition check there, while the simulated failure is still active. It shows that a failure born in Close sticks like one born in an ordinary call. The Close that is refused because an element is open gets the same check, and it also compares the whole text where the present lines compare the description. The EndElement that would have completed the document keeps its own line, because that call is the interesting one.

No existing expectation is lost. The ElementString, SetIndent and WriteChars calls of the misuse loop are rows of the table, now with the text compared each time, and the explicit second Close remains. The comparison with "old bytes" and the check for leftovers come before the target is opened again, because the clean document replaces the old content. The misuse loop writes "old bytes" afresh at the start of each row, so the replacement does not affect the next one.

When a check fails, the message has to name the call. SCOPED_TRACE with the label of the row does this, and inside the misuse loop it appears together with the label of the misuse. The library itself does not change, and I expect the checks to pass on it, since they follow from its documented contract. StickyError probably handles all these calls in one place, but the tests should not rely on that: they pin the behaviour of each call, so a later operation written without that step would show up once it has a row.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,52 @@
 // The UTF-8 byte order mark and the declaration, without a line end: with indenting on, the line
 // break is written in front of the next element instead.
 const std::string kHead = "\xEF\xBB\xBF<?xml version=\"1.0\"?>";
+
+// A call in a form that a writer without a failure accepts, so that a refusal of it can only come
+// from an earlier failure.
+struct WriterCall {
+    const char* what;
+    std::function<HRESULT(ivxXMLFileWriter&)> make;
+    // Attributes need an open start tag and EndElement needs an element to end, so a healthy
+    // writer is given the element r first. StartDocument comes before any element.
+    bool inElement = true;
+};
+
+// One row for each operation of ivxXMLWriter. Open and Close are left out: Open clears a failure,
+// and Close needs a finished document, so the helpers of the fixture check these two themselves.
+const WriterCall kWriterCalls[] = {
+    {"GetIndent",
+     [](ivxXMLFileWriter& w) {
+         bool indent = false;
+         return w.GetIndent(&indent);
+     }},
+    {"SetIndent", [](ivxXMLFileWriter& w) { return w.SetIndent(false); }},
+    {"StartDocument", [](ivxXMLFileWriter& w) { return w.StartDocument(); }, false},
+    {"AttributeVariant", [](ivxXMLFileWriter& w) { return w.AttributeVariant(L"a", Variant::FromI4(1)); }},
+    {"AttributeDouble", [](ivxXMLFileWriter& w) { return w.AttributeDouble(L"a", 0.5); }},
+    {"AttributeLong", [](ivxXMLFileWriter& w) { return w.AttributeLong(L"a", 1); }},
+    {"AttributeBool", [](ivxXMLFileWriter& w) { return w.AttributeBool(L"a", true); }},
+    {"AttributeString", [](ivxXMLFileWriter& w) { return w.AttributeString(L"a", L"v"); }},
+    {"StartElement", [](ivxXMLFileWriter& w) { return w.StartElement(L"e"); }},
+    {"EndElement", [](ivxXMLFileWriter& w) { return w.EndElement(L"r"); }},
+    {"CloseStartTag", [](ivxXMLFileWriter& w) { return w.CloseStartTag(); }},
+    {"WriteCDATA", [](ivxXMLFileWriter& w) { return w.WriteCDATA(L"t"); }},
+    {"WriteText", [](ivxXMLFileWriter& w) { return w.WriteText(L"t"); }},
+    {"ElementVariant", [](ivxXMLFileWriter& w) { return w.ElementVariant(L"e", Variant::FromI4(1)); }},
+    {"ElementDouble", [](ivxXMLFileWriter& w) { return w.ElementDouble(L"e", 0.5); }},
+    {"ElementLong", [](ivxXMLFileWriter& w) { return w.ElementLong(L"e", 1); }},
+    {"ElementBool", [](ivxXMLFileWriter& w) { return w.ElementBool(L"e", true); }},
+    {"ElementString", [](ivxXMLFileWriter& w) { return w.ElementString(L"e", L"t"); }},
+    {"AttributeText", [](ivxXMLFileWriter& w) { return w.AttributeText(L"a", L"v"); }},
+    {"ElementText", [](ivxXMLFileWriter& w) { return w.ElementText(L"e", L"t"); }},
+    {"AttributeText by view", [](ivxXMLFileWriter& w) { return w.AttributeText(std::wstring_view(L"a"), L"v"); }},
+    {"ElementText by view", [](ivxXMLFileWriter& w) { return w.ElementText(std::wstring_view(L"e"), L"t"); }},
+    {"StartElement by view", [](ivxXMLFileWriter& w) { return w.StartElement(std::wstring_view(L"e")); }},
+    {"EndElement by view", [](ivxXMLFileWriter& w) { return w.EndElement(std::wstring_view(L"r")); }},
+    {"AttributeLong by view", [](ivxXMLFileWriter& w) { return w.AttributeLong(std::wstring_view(L"a"), 1); }},
+    {"AttributeBool by view", [](ivxXMLFileWriter& w) { return w.AttributeBool(std::wstring_view(L"a"), true); }},
+    {"WriteChars", [](ivxXMLFileWriter& w) { return w.WriteChars(L"x", 1); }},
+};
 
 class XmlWriterTest : public ::testing::Test {
 protected:
@@ -74,6 +122,38 @@
         return std::wstring(GetVXErrorDescription(vx::com::Bstr(errorText)).View());
     }
     static std::wstring ThreadDesc() { return Desc(ThreadErrorText()); }
+
+    // For a writer that holds a failure: each call, Close included, returns the code of that
+    // failure and puts its whole text back on the thread.
+    static void ExpectEachCallRepeats(ivxXMLFileWriter& writer, HRESULT hr, const std::wstring& text)
+    {
+        // A text left by the caller's last failure could pass for one that the first call put back.
+        vx::com::SetErrorInfo(nullptr);
+        for (const WriterCall& call : kWriterCalls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_EQ(call.make(writer), hr);
+            EXPECT_EQ(ThreadErrorText(), text);
+        }
+        EXPECT_EQ(writer.Close(), hr);
+        EXPECT_EQ(ThreadErrorText(), text);
+    }
+
+    // For a writer whose Close has failed: Open clears the failure, and nothing of the failed
+    // document shows in the next one. Replaces the target.
+    void ExpectOpenStartsClean(ivxXMLFileWriter& writer) const
+    {
+        EXPECT_EQ(writer.Open(Target().c_str(), 0), S_OK);
+        // The SetIndent(false) among the repeated calls was refused, so it may not have taken
+        // effect either.
+        bool indent = false;
+        EXPECT_EQ(writer.GetIndent(&indent), S_OK);
+        EXPECT_TRUE(indent);
+        EXPECT_EQ(writer.ElementString(L"r", L"new"), S_OK);
+        EXPECT_EQ(writer.Close(), S_OK);
+        // No declaration, because StartDocument is not called after this Open.
+        EXPECT_EQ(Bytes(), "\xEF\xBB\xBF\r\n<r>new</r>");
+        ExpectNoLeftovers();
+    }
 
     // Nothing but the target may be left in the folder.
     void ExpectNoLeftovers() const
@@ -311,8 +391,29 @@
     {"no place for the indent flag", [](ivxXMLFileWriter& w) { return w.GetIndent(nullptr); }, E_POINTER, nullptr},
 };
 
+// The checks for a repeated failure rest on this: without a failure, each call
+// of the table succeeds, so none of them is refused for a reason of its own.
+TEST_F(XmlWriterTest, EachCallOfTheTableSucceedsWithoutAFailure)
+{
+    for (const WriterCall& call : kWriterCalls) {
+        SCOPED_TRACE(call.what);
+        // Created without OpenWriter, which would call StartDocument ahead of the row that tries
+        // it.
+        ComPtr<ivxXMLFileWriter> writer;
+        ASSERT_EQ(CreateXMLFileWriter(Target().c_str(), 0, writer.ReleaseAndGetAddressOf()), S_OK);
+        if (call.inElement) {
+            EXPECT_EQ(writer->StartElement(L"r"), S_OK);
+        }
+        EXPECT_EQ(call.make(*writer), S_OK);
+        EXPECT_FALSE(vx::com::GetErrorInfo());
+    }
+    // The writers were released without Close, so the target never came into being.
+    EXPECT_FALSE(std::filesystem::exists(NativeTarget()));
+    ExpectNoLeftovers();
+}
+
 // The first misuse sticks: every later call, Close included, fails with it and
-// its text, and the old file keeps its bytes.
+// its text, and the old file keeps its bytes. Only a new Open ends this.
 TEST_F(XmlWriterTest, MisuseSticksAndCloseKeepsTheOldFile)
 {
     for (const Misuse& row : kMisuses) {
@@ -329,19 +430,16 @@
         if (row.desc != nullptr) {
             EXPECT_EQ(Desc(text), row.desc);
         }
-        // This call would be correct on a healthy writer. It must fail with the first code and put
-        // the first text back on the thread, not report something of its own.
-        EXPECT_EQ(writer->ElementString(L"later", L"v"), row.hr);
-        EXPECT_EQ(ThreadErrorText(), text);
-        EXPECT_EQ(writer->SetIndent(false), row.hr);
-        EXPECT_EQ(writer->WriteChars(L"x", 1), row.hr);
-        EXPECT_EQ(writer->Close(), row.hr);
-        EXPECT_EQ(ThreadErrorText(), text);
+        // These calls would be correct on a healthy writer. They must fail with the first code and
+        // put the first text back on the thread, not report something of their own.
+        ExpectEachCallRepeats(*writer, row.hr, text);
         // Close does not clear the failure either; a second Close reports it again, and only Open
         // resets it.
         EXPECT_EQ(writer->Close(), row.hr);
         EXPECT_EQ(Bytes(), "old bytes");
         ExpectNoLeftovers();
+        // Last, because it replaces the old content.
+        ExpectOpenStartsClean(*writer);
     }
 }
 
@@ -354,14 +452,17 @@
     // "b" is complete, but "a" is still open, so the document is unfinished and may not replace
     // the old file.
     EXPECT_EQ(writer->Close(), E_FAIL);
-    EXPECT_EQ(ThreadDesc(), L"Cannot close the file while XML elements are still open");
+    const std::wstring text = ThreadErrorText();
+    EXPECT_EQ(Desc(text), L"Cannot close the file while XML elements are still open");
     // The call that would have completed the document comes too late: the refused Close is now the
     // sticking failure, and its text is repeated.
     EXPECT_EQ(writer->EndElement(L"a"), E_FAIL);
-    EXPECT_EQ(ThreadDesc(), L"Cannot close the file while XML elements are still open");
-    EXPECT_EQ(writer->Close(), E_FAIL);
+    EXPECT_EQ(ThreadErrorText(), text);
+    ExpectEachCallRepeats(*writer, E_FAIL, text);
     EXPECT_EQ(Bytes(), "old bytes");
     ExpectNoLeftovers();
+    // The element "a" that was never ended must not count as open in the next document.
+    ExpectOpenStartsClean(*writer);
 }
 
 // Open starts a new document: the failure of the last one is gone.
@@ -587,9 +688,9 @@
     vxtest::WriteBytes(NativeTarget(), "old bytes");
     const ComPtr<ivxXMLFileWriter> writer = OpenWriter();
     EXPECT_EQ(writer->StartElement(L"r"), S_OK);
-    // Declared after the writer, so creating the file is not affected, and destroyed before the
-    // writer is released.
-    const vx::ScopedWriteFailure full(ENOSPC, 100);
+    // Declared after the writer, so creating the file is not affected. The optional lets the
+    // device recover in the middle of the case.
+    std::optional<vx::ScopedWriteFailure> full(std::in_place, ENOSPC, 100);
     const std::wstring big(100000, L'x');
     // This much text does not wait in a buffer for Close: the write is attempted, and refused,
     // within this very call. The code is the HRESULT form of the Win32 code for a full disk.
@@ -598,10 +699,13 @@
     EXPECT_EQ(Desc(text), L"Can't write to file");
     EXPECT_NE(text.find(L"\r\n<VXError Desc=\"No space left on device\""), std::wstring::npos) << text;
     EXPECT_EQ(writer->EndElement(L"r"), MakeHResult(0x80070070u));
-    EXPECT_EQ(writer->Close(), MakeHResult(0x80070070u));
-    EXPECT_EQ(ThreadDesc(), L"Can't write to file");
+    // The device takes bytes again, but a part of the document is lost. The calls and Close must
+    // therefore go on failing, which now can only come from the first failure.
+    full.reset();
+    ExpectEachCallRepeats(*writer, MakeHResult(0x80070070u), text);
     EXPECT_EQ(Bytes(), "old bytes");
     ExpectNoLeftovers();
+    ExpectOpenStartsClean(*writer);
 }
 
 // Small calls are written in pieces: the call whose piece the device refuses
@@ -638,6 +742,8 @@
     const std::wstring text = ThreadErrorText();
     EXPECT_EQ(Desc(text), L"Can't write to file");
     EXPECT_NE(text.find(L"Input/output error"), std::wstring::npos) << text;
+    // A failure that arises in Close itself sticks like that of any other call.
+    ExpectEachCallRepeats(*writer, E_FAIL, text);
     EXPECT_EQ(Bytes(), "old bytes");
     ExpectNoLeftovers();
 }
@@ -665,11 +771,12 @@
     // that would spoil the next check.
     EXPECT_EQ(writer->WriteChars(L"x", 0), S_OK);
     EXPECT_EQ(writer->WriteChars(L"x", 1), E_FAIL);
-    EXPECT_EQ(ThreadDesc(), L"File not opened");
-    EXPECT_EQ(writer->StartElement(L"r"), E_FAIL);
-    EXPECT_EQ(ThreadDesc(), L"File not opened");
-    EXPECT_EQ(writer->Close(), E_FAIL);
+    const std::wstring text = ThreadErrorText();
+    EXPECT_EQ(Desc(text), L"File not opened");
+    // Even the calls that write nothing, such as GetIndent, repeat the failure from here on.
+    ExpectEachCallRepeats(*writer, E_FAIL, text);
     EXPECT_EQ(Bytes(), kHead);
+    ExpectOpenStartsClean(*writer);
 }
 
 TEST_F(XmlWriterTest, ReopeningClosesTheFirstFile)
